The configuration read test covers a dropped page, a bad checksum and a split page, but no reply that is intact and wrong for its moment. Cover an earlier answer repeated, a late page and a page sent twice, because such replies could put wrong settings into the controls.

The data rows of readShowsTheDeviceImage pair a model with a fault number, and the test body turns that number into at most one call on the simulated device before the read starts. Today the numbers run from 0 to 3: no fault, a dropped reply, a corrupted checksum and a reply split by 150 ms. In the three fault cases the reply is missing, damaged or broken up. None of them delivers a complete, valid frame that does not belong to the request being waited for, and that is the more dangerous case, because a reader that trusts any valid frame could store it as the wrong page.

TDeviceSimulator already offers repeatPreviousReplies, delayReplies and duplicateReplies, so three more rows and three more branches are enough. I prefer this to a separate test, because the outcome wanted is the same for each fault: RunFlow returns true and the image is shown whole. Each fault is set for one reply, like the present ones, so a read that survives a dropped page should also have the attempts it needs here.

For the late page I choose 3000 ms. TDeviceRequest defaults to a 2500 ms time-out and TDeviceSession keeps a 1500 ms quiet time after one, so with those values the answer arrives after the request has timed out and while late bytes are being discarded. The page read may set its own time-out; the row should still hold then, but it would exercise a different path. For the doubled page I reuse the 150 ms pause of the split case, so the copy probably arrives while the next page is awaited.

With fault 3 the body calls splitReplies(1, 150), before and after. A row with fault 6 would match no branch today and run as an ordinary read; with the new branch it calls duplicateReplies(1, 150). The rows should pin down only the result of the read, not how often a page is requested, since that count depends on timing.

@@ -67,11 +67,16 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("fault");
 
-        // fault: 0 none, 1 first page dropped, 2 a page with a bad checksum, 3 a split page
+        // fault: 0 none, 1 first page dropped, 2 a page with a bad checksum, 3 a split page,
+        // 4 the answer before the read sent again in place of a page, 5 a page 3 s late,
+        // 6 a page sent twice
         QTest::newRow("K802") << "K802" << 0;
         QTest::newRow("K803, first page dropped") << "K803" << 1;
         QTest::newRow("K801, corrupted page") << "K801" << 2;
         QTest::newRow("K802, split page") << "K802" << 3;
+        QTest::newRow("K803, earlier answer repeated") << "K803" << 4;
+        QTest::newRow("K801, late page") << "K801" << 5;
+        QTest::newRow("K802, page sent twice") << "K802" << 6;
     }
 
     void readShowsTheDeviceImage()
@@ -89,6 +94,14 @@
             device->corruptChecksums(1);
         else if (fault == 3)
             device->splitReplies(1, 150);
+        // The replies of the next three are intact frames that come at the wrong moment; none of
+        // them may end up in the image as another page.
+        else if (fault == 4)
+            device->repeatPreviousReplies(1);
+        else if (fault == 5)
+            device->delayReplies(1, 3000); // longer than a request's default time-out of 2500 ms
+        else if (fault == 6)
+            device->duplicateReplies(1, 150);
 
         QVERIFY(RunFlow(*window, &TFormK900::Pop_ReadMaster_SetingClick));
 
